When a playlist cannot be opened and two or three files in its folder have equally close names, the check gives only the general advice to write the name of a readable file, although it has found the likely candidates. The advice should name them, so that the user can pick one without listing the folder. No corrected entry should be offered there, because the choice is the user's.

Near compares the missing file's name with each playlist in its folder and tracks the smallest distance in least. It stores one name in nearest, and a second candidate at the same distance overwrites it and sets isOne to false. The function then returns an empty string, so TellPlaylist cannot tell "nothing is close" from "several are equally close". Both cases end in the same general advice, and the candidates are lost at the moment they would help most.

I want Near to return the tied names as a QStringList. A strictly nearer candidate clears the list before it is appended, and one at the same distance joins it. The list's size then replaces isOne: one name means a clear guess, several mean a tie, and none means nothing was near. The skip condition stays as it is, so the distance limit and the exclusion of the exact name do not move. Returning the first of the tied names instead would be a smaller change, but it would present an arbitrary choice as a correction. For the same reason a tie carries no suggestion: WithParameter is called for a single name only.

Take a missing "news.m3u" in a folder that holds "news1.m3u" and "news2.m3u". The given name has 8 characters, so least starts at 3, and both files are 1 stroke away. Today the second file clears isOne, and the advice is "write the name of a readable file of that folder, or bring the file there". With the list, it becomes "did you mean news1.m3u or news2.m3u? Write the name to the letter". If only "news1.m3u" is there, the advice and the suggestion are the same before and after.

A folder of numbered playlists could tie dozens of names, and a finding that recites them all is harder to read than the general advice. I therefore name at most three, and a larger tie keeps today's wording. The ending about --playlists also matters: a tie currently reaches the code that appends it when missingFolders is not empty. An early return for ties would drop that hint, so I choose the text of advice instead and let the existing return add the folders. The sentence still reads well with ", or tell its folder by --playlists" behind it. RejectedText.cpp builds its message from the finding's Sentence(), which includes the advice, so the names appear there too.

Tests should pin down a tie of two and a tie of three, each with the names in folder order and no suggestion, and a tie of four with the general advice. Another should place a file 2 strokes away before one that is 1 stroke away, for instance "newab.m3u" and "news1.m3u", and expect only the nearer name, with its suggestion. A last one should combine a tie with a missing folder and expect both the names and the --playlists hint.

@@ -34,6 +34,8 @@
 // A name is near when it is at most min(MOST_STROKES, length / LETTERS_A_STROKE) strokes away: for
 // "news.m3u" (8 letters) that is min(2, 2) = 2, and for "a.m3u" it is min(2, 1) = 1.
 constexpr qsizetype LETTERS_A_STROKE = 3;
+// So many names that are equally near are told; of more, as in a folder of numbered playlists, none is.
+constexpr qsizetype MOST_CHOICES = 3;
 
 // Marks where an ending begins when Near compares a name with and without it.
 constexpr QChar ENDING = u'.';
@@ -157,14 +159,14 @@
     return alike != names.end() ? *alike : QString();
 }
 
-// The one that differs by an ending or by a letter or two; empty where there is none, or several are as near.
-QString Near(const QFileInfo& missing)
+// The nearest of those that differ by an ending or by a letter or two: several where they are equally near, in the
+// order of their names; empty where there is none.
+QStringList Near(const QFileInfo& missing)
 {
     const QString given = missing.fileName().toLower();
     // Of short names most are a few strokes away from each other.
     int least = static_cast<int>(std::min<qsizetype>(MOST_STROKES, given.size() / LETTERS_A_STROKE)) + 1;
-    QString nearest;
-    bool isOne = true;
+    QStringList nearest;
     for (const QString& name : Playlists(missing))
     {
         const QString other = name.toLower();
@@ -174,15 +176,16 @@
         const int strokes = isOtherEnding ? 0 : Strokes::Between(given, other);
         // Candidates farther than least are skipped, and so is one exactly at least while nothing
         // is chosen, which keeps the limit inclusive. A later candidate at the same distance
-        // clears isOne, and a nearer one sets it again. So if two names are each 1 stroke away and
-        // none is nearer, the result is empty.
+        // joins those chosen, and a nearer one replaces them. So if two names are each 1 stroke
+        // away and none is nearer, the result is both.
         if (name == missing.fileName() || strokes > least || (strokes == least && nearest.isEmpty()))
             continue;
-        isOne = strokes < least;
+        if (strokes < least)
+            nearest.clear();
         least = strokes;
-        nearest = name;
-    }
-    return isOne ? nearest : QString();
+        nearest.append(name);
+    }
+    return nearest;
 }
 
 Told TellPlaylist(const Entry& entry)
@@ -204,10 +207,17 @@
     if (const QString alike = Alike(missing); !alike.isEmpty())
         return {text, QStringLiteral("write %1, with the same capital letters").arg(alike),
                 entry.WithParameter(0, alike)};
-    if (const QString near = Near(missing); !near.isEmpty())
-        return {text, QStringLiteral("did you mean %1? Write the name to the letter").arg(near),
-                entry.WithParameter(0, near)};
-    const QString advice = QStringLiteral("write the name of a readable file of that folder, or bring the file there");
+    const QStringList near = Near(missing);
+    const QString question =
+        QStringLiteral("did you mean %1? Write the name to the letter").arg(near.join(QStringLiteral(" or ")));
+    if (near.size() == 1)
+        return {text, question, entry.WithParameter(0, near.first())};
+    // Names that are equally near are told without a suggestion: which one is meant, only the
+    // writer knows.
+    const bool isChoice = !near.isEmpty() && near.size() <= MOST_CHOICES;
+    const QString advice =
+        isChoice ? question
+                 : QStringLiteral("write the name of a readable file of that folder, or bring the file there");
     // When missingFolders is not empty, the advice also mentions the --playlists option and names
     // those folders.
     const QStringList& folders = entry.line.rejected->missingFolders;
